Template names cannot contain some characters that Go counts as letters, because they sit in ranges treated as pure punctuation and symbols. Examples are ℕ, ℓ, the ohm and kelvin signs, subscript letters and the vertical kana repeat marks. Letters between U+2000 and U+2BFF and between U+3000 and U+303F should be accepted in names, as Go accepts them. Arrows, dashes, quotes and other symbols there must stay rejected.

`isNonAsciiLetter` approximates Go's `unicode.IsLetter` by ruling out whole blocks. For U+2000 to U+2BFF it returns false without looking further, and for U+3000 to U+303F it lets through just U+3005 and U+3006. Most code points in those blocks really are punctuation, arrows, operators or spaces, but some are letters in Unicode, such as the letterlike symbols around U+2100 and the subscript letters from U+2090. The header describes `IsAlphaNumeric` as Go's letter, digit or underscore test, so a field name that Go accepts can be refused here.

Narrowing the excluded blocks does not work well, because the letters are scattered among symbols: U+2115 is a letter, while U+2114 and U+2116 are not. Splitting the range conditions would turn the function into a long chain of comparisons. I prefer to keep the coarse exclusions and consult a small table of letter ranges inside the two blocks. U+3005 and U+3006 move into that table, so both blocks follow the same rule. A full Unicode letter table would be more exact, but it is far larger than this gap needs, and the function is openly an approximation. A linear scan is enough, since it runs just for runes in these two blocks and the table is short.

Take U+2115, ℕ. At present it passes the check below U+00C0 and the check for U+00D7 and U+00F7, then falls into the U+2000 to U+2BFF condition and yields false. With the table it matches its own entry and yields true. U+2192, the right arrow, reaches the same condition, matches no range and still yields false. In the other block, U+3031 changes from false to true, U+3005 stays true, and U+3007 stays false, because Unicode classes the ideographic zero as a letter number, which `unicode.IsLetter` does not include.

The boundaries need the most care. U+2118 and U+212E look like letters but are classed as symbols, so the ranges around them have to stop short. U+2129, the turned iota, is also a symbol and falls between the entries for U+2128 and U+212A. The general punctuation that a template is likely to contain, such as curly quotes, dashes and the ellipsis, lies below U+2071 and therefore matches nothing. The comment above `isNonAsciiLetter` should also say that the excluded blocks have listed exceptions.

One side effect is worth checking: a letter such as ℓ directly after a number probably now counts as part of a malformed number, as an ordinary letter does, instead of being reported as an unrecognized character. It is an error either way. A test should lex a field such as `.ℕ` as one Field item, and call `IsAlphaNumeric` directly on both ends of a few ranges and on neighbours such as U+2114, U+2118, U+212E and U+3007. It should also confirm that U+2192 and U+201C are still refused.

@@ -19,6 +19,28 @@
 constexpr std::string_view kLeftComment = "/*";
 constexpr std::string_view kRightComment = "*/";
 constexpr std::size_t kTrimMarkerLen = 2;  // the marker and the blank beside it
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The letters inside the blocks U+2000..U+2BFF and U+3000..U+303F, which otherwise hold
+// punctuation, symbols and spaces.
+constexpr RuneRange kLettersAmongSymbols[] = {
+    {0x2071, 0x2071}, {0x207F, 0x207F},  // superscript i and n
+    {0x2090, 0x209C},                    // subscript letters
+    {0x2102, 0x2102}, {0x2107, 0x2107},  // letterlike symbols, up to U+214E
+    {0x210A, 0x2113}, {0x2115, 0x2115},
+    {0x2119, 0x211D}, {0x2124, 0x2124},
+    {0x2126, 0x2126}, {0x2128, 0x2128},
+    {0x212A, 0x212D}, {0x212F, 0x2139},
+    {0x213C, 0x213F}, {0x2145, 0x2149},
+    {0x214E, 0x214E},
+    {0x2183, 0x2184},                    // reversed C, both cases
+    {0x3005, 0x3006}, {0x3031, 0x3035},  // ideographic and kana marks
+    {0x303B, 0x303C},
+};
 
 bool isSpace(char32_t r) { return r == ' ' || r == '\t' || r == '\r' || r == '\n'; }
 bool isSpaceByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -63,14 +85,22 @@
   return ItemType::Error;
 }
 
+bool isLetterAmongSymbols(char32_t r) {
+  for (const RuneRange& range : kLettersAmongSymbols) {
+    if (r >= range.first && r <= range.last) return true;
+  }
+  return false;
+}
+
 // Go's unicode.IsLetter beyond ASCII, approximated by excluding the blocks of punctuation,
-// symbols and spaces that a template could plausibly contain.
+// symbols and spaces that a template could plausibly contain, save for the letters listed in
+// kLettersAmongSymbols.
 bool isNonAsciiLetter(char32_t r) {
   // Below U+00C0, only three code points count as letters.
   if (r < 0xC0) return r == 0xAA || r == 0xB5 || r == 0xBA;
   if (r == 0xD7 || r == 0xF7) return false;
-  if (r >= 0x2000 && r <= 0x2BFF) return false;
-  if (r >= 0x3000 && r <= 0x303F) return r == 0x3005 || r == 0x3006;
+  if (r >= 0x2000 && r <= 0x2BFF) return isLetterAmongSymbols(r);
+  if (r >= 0x3000 && r <= 0x303F) return isLetterAmongSymbols(r);
   if (r >= 0xD800 && r <= 0xF8FF) return false;
   if (r >= 0xFE00 && r <= 0xFE6F) return false;
   if (r >= 0xFF00 && r <= 0xFF20) return r >= 0xFF10 && r <= 0xFF19;
